`shell-menus install` can end with exit code 0 and an empty listing although it has installed no menu entry at all. This happens when the menu bridge is missing beside the program. It also happens when no folder for the entries is known, or when the bridge's path cannot be written into an entry. A script or packager then takes the failure for success. In these cases `install` should give the reason on stderr and exit with 1. A missing bridge should still lead to the removal of our old entries, and `list` and `remove` should behave as they do today.

`CmdShellMenus` hands the result of `InstallShellMenus` straight to `Report`, and `Report` derives the exit code from `problems.empty()` alone. That is sound only if every failed install produces a message. The contract of `InstallShellMenus` says otherwise: without the bridge program it removes our entries instead of writing them. It returns messages only for a manager's folder or file that it cannot use. `ShellMenuFiles` is likewise documented to return an empty list when the folders are unknown or when the bridge's path contains a control character. In each of these cases the vector of problems can be empty while no entry exists.

Take a program in `/opt/rb` with no bridge beside it and no earlier entries. `InstallShellMenus` has nothing to write and nothing to complain about, so `Report` prints nothing on either stream and returns `cliOk`. With the new check, stderr receives a line that says no menu entries are installed and names the missing bridge, probably `/opt/rb/modwright-shellmenu`, and the command returns `cliFailed`. The second example is a bridge that is present while no absolute data or configuration folder is known. Today that is again silence and exit code 0. Afterwards it is one message about unknown folders or an unusable path, and exit code 1.

I do not want to change what `InstallShellMenus` reports. The main program writes the same entries at every start, and there a missing bridge is probably a normal condition that is handled by removing the entries. Only the command line has a user who explicitly asked for an installation, so the judgement that an empty outcome is a failure belongs in this command. A small function, `ReportInstall`, therefore adds the missing message and then passes everything on to `Report`, which keeps the single rule that any problem means exit code 1.

The two conditions need different treatment. A missing bridge is always worth a message, even when `InstallShellMenus` has returned others, for instance because an old entry could not be removed. Without it, the user would see a complaint about some file and never learn the real cause, so this message goes first. The empty outcome is different: if there are already problems, they explain why no entry exists, and a general message would only add noise. Hence that message is added only when `problems` is empty and the listing is empty too.

I could instead stop before `InstallShellMenus` when the bridge is absent. That would leave entries from an earlier installation in place, and they would run a program that is no longer there. The call therefore stays unconditional, and so do `RegisterShellClasses` before it and `NameMainProgram` under its present condition. What a caller notices is the extra message and the exit code, while the effects on disk and in the registry stay the same.

To judge the outcome, the command needs the entries that are on disk after the installation, and `ListEntries` currently reads them itself. I would rather read them once and pass them to both the check and the output, so that the exit code and the printed list cannot disagree. `ListEntries` and `Report` therefore take the entries as a parameter. The output format, with its tabs and the optional `actionId`, is untouched.

This brings one trap in the `remove` branch. Writing `RemoveShellMenus()` and `ListShellMenus()` as two arguments of the same call would leave their order unspecified in C++, and the listing could then show entries that have just been deleted. I store the result of the removal in a local variable first and read the entries afterwards. In the install branch the problem does not arise, because `ReportInstall` calls `ListShellMenus` in its body, after its arguments have been evaluated.

A test should run `install` without the bridge and expect exit code 1, a message that contains the bridge's path, and no entries of ours left from before. A second test should run it with the bridge present but no folder known, and expect exit code 1 with one message. A normal installation should still give exit code 0, an empty stderr and its listing. Finally, `remove` with nothing left to remove should stay at exit code 0, since an empty listing is the desired result there.

@@ -15,13 +15,15 @@
 // install also registers the handler and, when the main program never ran yet,
 // names it, so that the entries offer "Edit with..." at once. Each of our entries
 // is listed as "<manager>\t<path>" (Thunar's as "thunar\t<uca.xml>\t<action id>");
-// folders and files left untouched are said on stderr and give exit 1.
+// folders and files left untouched are said on stderr and give exit 1. For install
+// the same goes for a missing menu bridge (our entries are removed then, since they
+// would run nothing) and for an outcome without any entry.
 
 namespace {
 
-void ListEntries(TCliContext &ctx)
+void ListEntries(TCliContext &ctx, const std::vector<TShellMenuEntry> &entries)
 {
-    for (const TShellMenuEntry &entry : ListShellMenus()) {
+    for (const TShellMenuEntry &entry : entries) {
         ctx.out << entry.manager << "\t" << entry.path;
         if (!entry.actionId.empty())
             ctx.out << "\t" << entry.actionId;
@@ -29,12 +31,28 @@
     }
 }
 
-int Report(TCliContext &ctx, const std::vector<std::string> &problems)
+int Report(TCliContext &ctx, const std::vector<std::string> &problems,
+           const std::vector<TShellMenuEntry> &entries)
 {
     for (const std::string &problem : problems)
         ctx.err << problem << "\n";
-    ListEntries(ctx);
+    ListEntries(ctx, entries);
     return problems.empty() ? cliOk : cliFailed;
+}
+
+// InstallShellMenus gives no message when it writes nothing for want of the bridge
+// or of a folder. Here the entries were asked for, so that is a failure to report.
+int ReportInstall(TCliContext &ctx, const std::string &menuProgram,
+                  std::vector<std::string> problems)
+{
+    const std::vector<TShellMenuEntry> entries = ListShellMenus();
+    if (!IsExistingFile(menuProgram))
+        problems.insert(problems.begin(),
+                        "No menu entries installed: there is no menu bridge " + menuProgram + ".");
+    else if (problems.empty() && entries.empty())
+        problems.push_back("No menu entries installed: their folders are unknown or the menu "
+                           "bridge's path cannot be written into an entry.");
+    return Report(ctx, problems, entries);
 }
 
 void NameMainProgram(const std::string &mainProgram)
@@ -57,15 +75,19 @@
     const QString folder = QFileInfo(ProgramPath()).absolutePath();
     const std::string mainProgram = QFile::encodeName(folder + "/modwright").toStdString();
     if (action == "list") {
-        ListEntries(ctx);
+        ListEntries(ctx, ListShellMenus());
         return cliOk;
     }
-    if (action == "remove")
-        return Report(ctx, RemoveShellMenus());
+    if (action == "remove") {
+        // Removed first, listed afterwards: arguments of one call have no fixed order.
+        const std::vector<std::string> problems = RemoveShellMenus();
+        return Report(ctx, problems, ListShellMenus());
+    }
     if (action != "install")
         throw ECliUsage("unknown action \"" + action + "\"");
     if (IsExistingFile(mainProgram))
         NameMainProgram(mainProgram);
     RegisterShellClasses(true, mainProgram);
-    return Report(ctx, InstallShellMenus(MenuProgramBeside(mainProgram)));
+    const std::string menuProgram = MenuProgramBeside(mainProgram);
+    return ReportInstall(ctx, menuProgram, InstallShellMenus(menuProgram));
 }
